The tests for hatches made of a named pattern accept a valid hatch once its four boundary pieces are right, and never look at the fill. Lines at the wrong distance, direction or position, or lines running past the area, would go unnoticed, though the fill is what the user sees. Please have the tests pin where the fill lines lie: for different bases, for the hatch scale and angle, for a pattern with two families, and for an area with a notch. Also cover a readable pattern whose lines all miss the area, which must be refused.

The tests of `MakePatternHatch` treat a hatch as good once its boundary is right. In the branch for valid hatches, the check is that `BoundaryLayers` returns four zeros, one for each side of the square. That says something about the invisible pieces with colour 0xFF and nothing about the visible children, which are the reason a hatch exists.

The gap matters because the fill depends on several inputs that the boundary does not depend on. The declaration of `MakePatternHatch` promises a pattern laid from `base` with the current hatch angle and scale, and `ReadPattern` multiplies lengths by that scale. If the scale were applied twice, the angle ignored or the base dropped, the square would still have four boundary pieces in layer 0, and that check would still hold.

Take "Horizontal" over `Square100` with the base at (50, 62). The pitch is 10, so the lines should lie at y = 2, 12 and so on up to 92, each from x = 0 to x = 100. The present check would compare four zeros with four zeros for this hatch, and would do the same if the lines lay 20 apart or stood upright. What I want is a comparison with those ten lines, which fails in both of the wrong situations.

So I need a way to read the fill. `FillLines` walks the children the way `BoundaryLayers` does, skips colour 0xFF and takes the two ends of every other child through `CLineElement::GetData`. A child that is neither a boundary piece nor a line is reported with `ADD_FAILURE`, because silently skipping it would hide exactly the sort of fault the helper is there to find. I test `GetType` before the `static_cast`, so the cast is only made on a line.

Neither the direction of a line nor the order of the lines is promised anywhere that I know of, and a user cannot see either. If the tests depended on them, they would break on a harmless change in the generator. `FillLines` therefore puts the lesser end of each line first and sorts the result, so that two fills compare equal when they cover the same ground with the same pieces.

A pattern turned by a quarter brings sines and cosines that are not exactly 0 or 1, so a coordinate can come out a hair away from a whole number. With raw values, that noise could spoil the comparison and also swap two neighbours in the sort. I round to millionths before ordering. All expected coordinates are whole numbers, so after rounding a plain `EXPECT_EQ` on the two vectors is enough, and its failure message prints both lists.

I considered checking only the number of lines, which would be shorter. A count misses a shifted base, since bases at y = 5 and at y = 62 both give ten lines in the square. It also misses lines that are too long or that point the wrong way. Comparing the ends costs one small helper for the expected values, `SquareFill`, which builds horizontal and upright lines from a first coordinate and two pitches.

The choice of base needs care. The valid cases that exist use `GeomPoint{}`, which puts lines at y = 0 and y = 100, exactly on the sides of the square. Whether a line on the boundary belongs to the fill is a decision of the region code, and I do not want to fix it by accident. For those cases I only ask that the fill is not empty, and every comparison of coordinates uses a base that keeps the lines clear of the sides.

For the base itself I use four positions. One lies on the lowest line, one on a higher line, one below and to the right of the area, and one far above and to the left of it. The base (205, -195) gives a lowest line at y = 5, because -195 plus twenty pitches is 5. The base (-300, 1008) gives a lowest line at y = 8. The last two show that the base only sets the phase of the pattern and need not lie in the area.

Scale and angle belong in one table with the pattern, since the interesting mistakes are in how they combine. With a scale of 2, "Horizontal" from (5, 5) must give y = 5, 25, 45, 65 and 85. With a quarter turn as well, the same numbers must appear as x values of upright lines. A base of (5, 5) serves both directions, because the line through it lies at 5 either way.

One family cannot show that the whole pattern is laid, so the pattern file gains a section "Crossed" with a second family at 90 degrees and a pitch of 20. The two pitches differ on purpose. If the second family reused the first one's pitch, the upright lines would be 10 apart and the comparison would fail. Under a quarter turn of the hatch the roles swap, so the horizontal lines must be 20 apart and the upright ones 10 apart, which shows that the hatch angle is added to the angle of each family.

A square cannot tell a fill clipped to the area from one clipped to the area's bounding box. I therefore add `Notched`, the same square with an opening from x = 30 to x = 70 that reaches down to y = 40. At y = 35 there must be one line from 0 to 100. At y = 45 there must be two, from 0 to 30 and from 70 to 100. The base at y = 5 keeps every line off the floor of the notch too.

There is also a refusal worth having in the table of cases. The contract makes a hatch valid only when at least one fill line was made, and a pattern can be perfectly readable and still miss the area. With lines 200 apart, a base at (5, 5) puts one line in the square, while a base at (5, 150) puts the nearest ones at y = 150 and y = -50, both outside. The two cases differ only in the base, in keeping with the table's habit of changing a single thing.

The area can also be given as elements, and that overload deserves the same look at its fill. The `ring` of four lines bounds the same square as `Square100`, so one comparison after the loop, with the base at (5, 5), is enough there. The existing checks all stay as they are, and the comments at the top and on `PatternFile` have to mention the wider coverage and the new sections. What remains to be confirmed by running the tests is that the region code returns each crossing as one unbroken piece, which it probably does, since a negative `Blank1` with a zero `Solid1` already stands for plain lines in this pattern file.

@@ -1,6 +1,7 @@
 // Hatch pattern files: the reader (families scaled and in radians, unreadable patterns refused)
 // and hatches made of a named pattern, valid only when the pattern was read, the area built and
-// a fill line made.
+// a fill line made, and filled with lines that lie where the pattern, the base, the hatch scale
+// and the hatch angle put them.
 #include "../model/SimpleElementTestSupport.h"
 
 #include "formats/HatchPatternFile.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -122,8 +127,10 @@
     EXPECT_EQ(ReadPattern((m_file.string() + ".none"), "Cross", families), 0);
 }
 
-// A pattern file written for the test: horizontal lines 10 apart, a family missing a key, no
-// family at all, and a pitch so fine that the fill would run into the millions of lines.
+// A pattern file written for the test: horizontal lines 10 apart, the same crossed by upright
+// lines 20 apart, horizontal lines 200 apart (a 100 unit square meets one of them or none), a
+// family missing a key, no family at all, and a pitch so fine that the fill would run into the
+// millions of lines.
 class PatternFile {
 public:
     // The stream is local, so the file is flushed and closed when the constructor returns and can
@@ -135,6 +142,11 @@
         // about 1e9 lines.
         out << "[Horizontal]\nPatternCount=1\nBlank1=-1\nSolid1=0\nAngle1=0\nOffsetX1=0\n"
                "OffsetY1=0\nPitchX1=0\nPitchY1=10\n"
+               "[Crossed]\nPatternCount=2\nBlank1=-1\nSolid1=0\nAngle1=0\nOffsetX1=0\n"
+               "OffsetY1=0\nPitchX1=0\nPitchY1=10\nBlank2=-1\nSolid2=0\nAngle2=90\n"
+               "OffsetX2=0\nOffsetY2=0\nPitchX2=0\nPitchY2=20\n"
+               "[Coarse]\nPatternCount=1\nBlank1=-1\nSolid1=0\nAngle1=0\nOffsetX1=0\n"
+               "OffsetY1=0\nPitchX1=0\nPitchY1=200\n"
                "[Broken]\nPatternCount=1\nBlank1=-1\nAngle1=0\nOffsetX1=0\nOffsetY1=0\n"
                "PitchX1=0\nPitchY1=10\n"
                "[Nothing]\nPatternCount=0\n"
@@ -151,6 +163,10 @@
 // The first corner is not repeated at the end; the hatch has to close the area itself, which gives
 // four boundary pieces.
 const std::vector<GeomPoint> Square100 = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The same square with a notch in its top side, from x = 30 to x = 70 and down to y = 40.
+const std::vector<GeomPoint> Notched = {{0, 0},   {100, 0}, {100, 100}, {70, 100},
+                                        {70, 40}, {30, 40}, {30, 100},  {0, 100}};
 
 // Layers of the boundary pieces (colour 0xFF) in child order.
 std::vector<int> BoundaryLayers(const CCompositeElement& c) {
@@ -162,6 +178,54 @@
             out.push_back(child->GetLayer());
         }
     }
+    return out;
+}
+
+// One line of a fill as x1, y1, x2, y2, the lesser end first.
+using FillLine = std::array<double, 4>;
+
+// The lines of the fill, which is every child that is no boundary piece. Neither the direction of
+// a line nor the order of the lines matters to a hatch, so both are brought into a fixed order.
+std::vector<FillLine> FillLines(const CCompositeElement& c) {
+    // Rounding to millionths removes the noise of a turned pattern, which would upset the sorting
+    // and the comparison with whole numbers.
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    std::vector<FillLine> out;
+    for (int i = 0; i < c.GetChildCount(); ++i) {
+        CDrawElement* child = nullptr;
+        c.GetChild(i, &child);
+        if (child->GetColor() == 0xFF) {
+            continue;
+        }
+        if (child->GetType() != ElementType::Line) {
+            ADD_FAILURE() << "child " << i << " is neither a boundary piece nor a line";
+            continue;
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        static_cast<const CLineElement*>(child)->GetData(x1, y1, x2, y2);
+        std::array<double, 2> from = {rounded(x1), rounded(y1)};
+        std::array<double, 2> to = {rounded(x2), rounded(y2)};
+        if (to < from) {
+            std::swap(from, to);
+        }
+        out.push_back(FillLine{from[0], from[1], to[0], to[1]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fill expected in Square100, in the order of FillLines: horizontal lines `rowPitch` apart and
+// upright lines `columnPitch` apart, the lowest and the leftmost at `first`. A pitch of 0 stands
+// for no line in that direction.
+std::vector<FillLine> SquareFill(double first, double rowPitch, double columnPitch) {
+    std::vector<FillLine> out;
+    for (double y = first; rowPitch > 0 && y < 100; y += rowPitch) {
+        out.push_back(FillLine{0, y, 100, y});
+    }
+    for (double x = first; columnPitch > 0 && x < 100; x += columnPitch) {
+        out.push_back(FillLine{x, 0, x, 100});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -192,6 +256,7 @@
     Case cases[] = {
         {"polygon", MakePatternHatch(Square100, file, "Horizontal", GeomPoint{}), true},
         {"elements", MakePatternHatch(ring, file, "Horizontal", GeomPoint{}), true},
+        {"one line inside", MakePatternHatch(Square100, file, "Coarse", GeomPoint{5, 5}), true},
         {"missing file", MakePatternHatch(Square100, file + ".none", "Horizontal", GeomPoint{}),
          false},
         {"missing section", MakePatternHatch(Square100, file, "Nope", GeomPoint{}), false},
@@ -201,6 +266,8 @@
         {"two points", MakePatternHatch(twoPoints, file, "Horizontal", GeomPoint{}), false},
         {"no element", MakePatternHatch(none, file, "Horizontal", GeomPoint{}), false},
         {"open boundary", MakePatternHatch(open, file, "Horizontal", GeomPoint{}), false},
+        // The nearest lines lie at y = 150 and y = -50, so none meets the square.
+        {"no line inside", MakePatternHatch(Square100, file, "Coarse", GeomPoint{5, 150}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +283,80 @@
             // Parentheses matter here: they make four zeros, one for each side on layer 0, while
             // braces would make the two values 4 and 0.
             EXPECT_EQ(BoundaryLayers(*c.hatch), std::vector<int>(4, 0));
-        }
-    }
+            EXPECT_FALSE(FillLines(*c.hatch).empty());
+        }
+    }
+    // The elements bound the same square as the polygon, so they get the fill of the square.
+    EXPECT_EQ(FillLines(*MakePatternHatch(ring, file, "Horizontal", GeomPoint{5, 5})),
+              SquareFill(5, 10, 0));
+}
+
+// The bases of the fill tests keep every line off the sides of the area, so that no check depends
+// on whether a line on the boundary belongs to the fill.
+
+// One line runs through the base and the others follow at the pitch, also when the base lies
+// outside the area.
+TEST_F(PatternHatchTest, FillIsLaidFromBase) {
+    const std::string file = m_patterns.Path();
+    const struct {
+        const char* name;
+        GeomPoint base;
+        double lowest;
+    } cases[] = {{"on the lowest line", {5, 5}, 5},
+                 {"on a higher line", {50, 62}, 2},
+                 {"below the area", {205, -195}, 5},
+                 {"above the area", {-300, 1008}, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hatch = MakePatternHatch(Square100, file, "Horizontal", c.base);
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(FillLines(*hatch), SquareFill(c.lowest, 10, 0));
+    }
+}
+
+TEST_F(PatternHatchTest, FillFollowsFamiliesScaleAndAngle) {
+    const std::string file = m_patterns.Path();
+    const double quarter = elementtest::Pi / 2;
+    // The two families of Crossed have different pitches, so a quarter turn shows as a swap.
+    const struct {
+        const char* name;
+        const char* pattern;
+        double scale;
+        double angle;
+        double rowPitch;
+        double columnPitch;
+    } cases[] = {{"scaled", "Horizontal", 2, 0, 20, 0},
+                 {"turned", "Horizontal", 1, quarter, 0, 10},
+                 {"scaled and turned", "Horizontal", 2, quarter, 0, 20},
+                 {"two families", "Crossed", 1, 0, 10, 20},
+                 {"two families turned", "Crossed", 1, quarter, 20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.m_Hatch.m_Scale = c.scale;
+        m_settings.m_Hatch.m_Angle = c.angle;
+        const auto hatch = MakePatternHatch(Square100, file, c.pattern, GeomPoint{5, 5});
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(FillLines(*hatch), SquareFill(5, c.rowPitch, c.columnPitch));
+    }
+}
+
+// Below the notch a line crosses the whole area; beside it the line is split in two.
+TEST_F(PatternHatchTest, FillLeavesNotchOpen) {
+    const auto hatch =
+        MakePatternHatch(Notched, m_patterns.Path(), "Horizontal", GeomPoint{5, 5});
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_TRUE(hatch->IsValid());
+    std::vector<FillLine> expected;
+    for (double y = 5; y < 100; y += 10) {
+        if (y < 40) {
+            expected.push_back(FillLine{0, y, 100, y});
+        } else {
+            expected.push_back(FillLine{0, y, 30, y});
+            expected.push_back(FillLine{70, y, 100, y});
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FillLines(*hatch), expected);
 }
 
 } // namespace
